The recipient cache tests check a changed verdict only when it goes from a rejection to an acceptance, where the lifetime grows. Please also cover the opposite change, where the lifetime shrinks, and check the reported number of expired entries in both directions. The tests should also show that a full cache evicts by the expiry of the current verdict, since a leftover expiry would drop the wrong address.

AChangedVerdictStartsAFreshLifetime stores '8' at kStart and '0' twenty minutes later, then looks the address up at minute 30 and expects '0' and a Count of 1. That proves the entry outlives its first expiry. It ignores the removed count of that lookup, though, and it covers only the change to a longer lifetime. RcptCache holds its entries in entries_ and the same keys ordered by expiry in by_expiry_, so a changed verdict has to update both, and a mistake there could go either way.

The change from '0' to '8' deserves its own test, because its failure looks different. If the address kept the expiry of the acceptance, a rejection would be served for most of a day instead of 30 minutes. With '0' stored at kStart and '8' at minute 20, the new lifetime ends at minute 50. I look one millisecond before that and expect '8' with nothing removed, then exactly at minute 50, where I expect '-', one removed entry and a Count of 0. An entry whose expiry equals now is already expired, so both sides of the boundary are well defined.

One more lookup at 24 hours after kStart belongs in the same test. That is when the acceptance would have run out, so a leftover key in by_expiry_ would come up for removal there, after the entry itself is gone. The lookup has to miss and report 0 removed. For the same reason I want the existing test to read the removed count at minute 30: today that lookup checks only the verdict, whereas with the count it also states that the replaced rejection is not reported as an expired entry.

The expiry order also decides which entry a full cache gives up, so a capacity test should change verdicts before the cache fills. With lifetimes of ten minutes and one minute and room for three entries, I store a as '8' and b as '0', then swap the two verdicts, all at kStart. Now a expires at +10 minutes and b at +1 minute. Adding c fills the cache, and adding d has to evict b. Had a kept its first expiry, it would tie with b at +1 minute and its key would sort first, so a would probably be lost instead. Swapping both addresses therefore tests more than changing one.

I make the swaps while only two entries are present, because whether changing a verdict in a full cache evicts another entry is a separate question that this test should not settle by accident. The lookups happen at kStart, when nothing has expired, so a missing b can only mean eviction. Checking a, c and d as well, together with a Count of 3, pins down that b is the sole loss. The cache itself needs no change for any of this, since its contract already says that a changed verdict starts a fresh lifetime.

@@ -94,8 +94,24 @@
 TEST_F(RcptCacheTest, AChangedVerdictStartsAFreshLifetime) {
   cache_.Add("<x@relay.test>", '8', kStart);
   cache_.Add("<X@relay.test>", '0', kStart + 20 * kMinute);
-  EXPECT_EQ(Find("<x@relay.test>", kStart + 30 * kMinute), '0');
+  int16_t removed = -1;
+  EXPECT_EQ(Find("<x@relay.test>", kStart + 30 * kMinute, &removed), '0');
+  EXPECT_EQ(removed, 0);  // the replaced verdict does not count as an expired entry
   EXPECT_EQ(cache_.Count(), 1u);
+}
+
+TEST_F(RcptCacheTest, AChangedVerdictCanShortenTheLifetime) {
+  cache_.Add("<x@relay.test>", '0', kStart);
+  cache_.Add("<x@relay.test>", '8', kStart + 20 * kMinute);  // runs until minute 50
+  int16_t removed = -1;
+  EXPECT_EQ(Find("<x@relay.test>", kStart + 50 * kMinute - 1, &removed), '8');
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Find("<x@relay.test>", kStart + 50 * kMinute, &removed), '-');
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(cache_.Count(), 0u);
+  // The first verdict would have expired here; nothing of it may be left to drop.
+  EXPECT_EQ(Find("<x@relay.test>", kStart + 24 * 60 * kMinute, &removed), '-');
+  EXPECT_EQ(removed, 0);
 }
 
 TEST_F(RcptCacheTest, AnExpiredEntryStoredAgainLivesAgain) {
@@ -120,6 +136,22 @@
   EXPECT_TRUE(cache.Check("<d@relay.test>", kStart).found);
 }
 
+TEST(RcptCacheCapacityTest, AChangedVerdictDecidesWhichEntryIsGivenUp) {
+  RcptCache cache({10 * kMinute, kMinute}, 3);
+  cache.Add("<a@relay.test>", '8', kStart);
+  cache.Add("<b@relay.test>", '0', kStart);
+  // Swapped while there is still room: a now expires at +10 min and b at +1 min.
+  cache.Add("<a@relay.test>", '0', kStart);
+  cache.Add("<b@relay.test>", '8', kStart);
+  cache.Add("<c@relay.test>", '0', kStart);
+  cache.Add("<d@relay.test>", '0', kStart);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_FALSE(cache.Check("<b@relay.test>", kStart).found);
+  EXPECT_TRUE(cache.Check("<a@relay.test>", kStart).found);
+  EXPECT_TRUE(cache.Check("<c@relay.test>", kStart).found);
+  EXPECT_TRUE(cache.Check("<d@relay.test>", kStart).found);
+}
+
 TEST(RcptCacheCapacityTest, AFullCacheDropsExpiredEntriesFirst) {
   RcptCache cache({10 * kMinute, kMinute}, 3);
   cache.Add("<a@relay.test>", '8', kStart);
